The statistics panel's context menu can only copy the whole list of figures or save a picture. Right-clicking a value does not even open that menu, because the selectable value label shows Qt's own text menu. The words per day behind the heatmap cannot be copied at all.

The menu should act on what is under the pointer: a row, its value or selected text, or a heatmap day. It should also offer the statistics, the writing log and its monthly totals as tables for spreadsheets and documents. Existing entries and their output stay; Qt's Select All on values may go.

Today showContextMenu uses its position argument only to place the menu, so the same two entries appear wherever the user clicks. Copy Statistics puts the whole statisticsText on the clipboard, and Save as Image… hands the panel to theme::saveWidgetAsImage. Someone who wants a single figure has to copy the whole list and trim it, or select the text of the value label by hand.

The value labels make this worse. addStatRow gives each of them Qt::TextSelectableByMouse, and a QLabel with that flag answers a context menu event itself with a small Copy and Select All menu. The event is then accepted and never reaches the panel, so customContextMenuRequested is not emitted. Right-clicking the number therefore hides Copy Statistics, while right-clicking the name beside it shows it.

The fix for that part is Qt::NoContextMenu on the value label. This policy makes the label ignore the event, and Qt passes it on to the parent with the position translated into the parent's coordinates. I do not want Qt::PreventContextMenu, because it handles the event in the label and no menu would appear. I also do not want a second customContextMenuRequested connection per label, since each would need its own coordinate mapping for a result that propagation already gives.

Taking the label's own menu away removes its Copy entry, so the panel has to replace it. When the value under the pointer has selected text, the menu offers Copy Selected Text, with the text read before the menu opens. Select All has no direct successor, but Copy Value Only puts the same text on the clipboard in one step.

To find the row I compare only the vertical position with the united geometry of the name and value labels. childAt would return nothing for the gap between the two labels or for the space to the right of a short value, and a user who clicks there still means that row. Both labels have the panel as their parent, so their geometry is in the same coordinates as the position from the signal. A click in the spacing between two rows matches no row and gets only the general entries.

Take a panel where Total words shows 5210. At present a right-click on the name offers only the full list, and a right-click on 5210 opens Qt's text menu. With the new code both places offer Copy “Total words”, which gives "Total words: 5210", and Copy Value Only, which gives "5210". The single line and statisticsText both go through rowText, so the two cannot drift apart. statisticsText still returns the same "name: value" lines joined by newlines, which matters because callers compare that text and look for particular lines in it.

The second gap is the writing log. The panel passes it to the heatmap, and the menu has no entry that copies it. WritingHeatmap already has what I need: log returns the map, dateAt turns a point into a day or an invalid date, and dayToolTip words a day. Over a valid day the menu offers to copy the text from dayToolTip, so I do not invent a second wording for the same fact. The heatmap probably leaves context menu events to its parent, as a plain QWidget does; that is worth checking once by hand.

For the log as a whole there are two tables, one with a line per logged day and one with a line per month. Dates are written as ISO dates and months as yyyy-MM, because these sort correctly as text and do not depend on the reader's locale. If the log holds 400 words on 2025-03-30, 0 on 2025-03-31 and 250 on 2025-04-01, the monthly table reads 2025-03 with 400 words and 1 day, then 2025-04 with 250 words and 1 day. The zero day is not counted, which agrees with the streak's tooltip about at least one word written. Monthly sums use qint64, as the dialogue share in refresh does for its sums.

Copy as Table gives the statistics with a third column taken from the tooltip. A line such as "Grade level" with its value means little once it is pasted outside the panel, and the tooltip already holds a translated explanation. I could change statisticsText to include it, but that would alter what Copy Statistics yields today.

The clipboard can carry several formats at once, so copyTable sets both plain text and HTML on one QMimeData. Tab-separated lines paste into spreadsheet cells and stay readable in a text editor, while a word processor can take the HTML table. Cells are HTML-escaped, because translated labels and tooltips may contain characters such as an ampersand. Separate entries for each format would make the menu longer and ask the user to know which format the target program wants.

QMenu::exec runs an event loop, so the project can change while the menu is open. The heatmap's log pointer must therefore not be captured when the menu is built, since the owner may have replaced it by the time an entry is chosen. The handlers ask heatmap->log() again when they run and cope with null. Rows are safer to capture, because the label pointers come from addStatRow and the labels belong to the panel; their text is also read when the entry is triggered, so the copy matches what is on screen at that moment.

The two existing entries keep their places at the top, Copy as Table comes third, and whatever depends on the pointer follows a separator. Putting the row entries first would be defensible too, but then Copy Statistics would move with the pointer, and anyone who picks it by habit would hit the wrong entry. With an empty or missing log the two log tables are left out, while a valid day can still be copied with zero words. When nothing follows the separator, QMenu collapses it by default.

Everything new can stay local to this source file as functions in the unnamed namespace. They work on the label pairs, the heatmap and the log map, so the class needs no new members. Row names appear in menu texts, where a single ampersand marks a mnemonic, so it is doubled there and left alone in the copied text.

A test should send a context menu event to a value label and check that the panel emits customContextMenuRequested. It should then open the menu over a row and trigger the row entry and the value entry, comparing the clipboard with the label texts. For the tables, a small log that crosses a month boundary and contains a zero day pins down the order, the sums and the day count, and the clipboard should hold both text and HTML. Setting the workspace to null and opening the menu over the heatmap should show neither log table.

@@ -4,7 +4,9 @@
  * before that only stores the pointer and drops the mention index. refresh compares a stamp of the
  * project, its revision numbers and the date with the last one, and recomputes the figures only if
  * they differ. The mention figures come from an index kept between refreshes, and refreshMentions
- * can update them alone. Copied text is read back from the labels, so it matches what they show.
+ * can update them alone. Copied figures are read back from the labels, so they match what those
+ * show. The context menu adds entries for the row or the heatmap day under the pointer; the tables
+ * of the writing log are made from the log that the heatmap shows.
  */
 #include "desktop/analytics/statisticspanel.h"
 
@@ -18,6 +20,9 @@
 #include "desktop/theme/widgetimage.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFormLayout>
@@ -26,6 +31,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace iw::desktop::analytics {
 
@@ -34,6 +42,146 @@
 // Used for both the estimate and the tooltip that explains it, so the two stay in step.
 constexpr int kWordsPerMinute = 200;
 const QString kDash = QStringLiteral("—");
+
+// The name label and the value label of one row, as m_rows holds them.
+using StatRow = std::pair<QLabel *, QLabel *>;
+// Lines of cells, with the column titles as the first line.
+using Table = std::vector<QStringList>;
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the table on the clipboard in two forms, and the program that pastes it takes the one it
+// prefers: tab-separated lines suit spreadsheets and text editors, HTML suits word processors.
+void copyTable(const Table &table)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &cells : table) {
+        // No line has been collected yet only while the titles are written.
+        const QString tag = lines.isEmpty() ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        lines << cells.join(u'\t');
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// One row as it is copied, alone or as a line of statisticsText.
+QString rowText(const StatRow &row)
+{
+    return QStringLiteral("%1: %2").arg(row.first->text(), row.second->text());
+}
+
+// The row at the height of the position, or null. The horizontal position does not matter, so the
+// gap between the labels and the space after a short value belong to the row as well.
+const StatRow *rowAt(const std::vector<StatRow> &rows, QPoint position)
+{
+    for (const StatRow &row : rows) {
+        const QRect area = row.first->geometry().united(row.second->geometry());
+        if (position.y() >= area.top() && position.y() <= area.bottom())
+            return &row;
+    }
+    return nullptr;
+}
+
+// The tooltip goes along as a third column, since a name such as "Grade level" says little once it
+// is pasted elsewhere.
+Table statisticsTable(const std::vector<StatRow> &rows)
+{
+    Table table;
+    table.push_back({ StatisticsPanel::tr("Statistic"), StatisticsPanel::tr("Value"), StatisticsPanel::tr("Meaning") });
+    for (const StatRow &row : rows)
+        table.push_back({ row.first->text(), row.second->text(), row.first->toolTip() });
+    return table;
+}
+
+// Every logged day, oldest first. ISO dates sort as text and read the same in every locale.
+Table dailyTable(const std::map<QDate, int> &log)
+{
+    Table table;
+    table.push_back({ StatisticsPanel::tr("Date"), StatisticsPanel::tr("Words") });
+    for (const auto &[date, words] : log)
+        table.push_back({ date.toString(Qt::ISODate), QString::number(words) });
+    return table;
+}
+
+// The log summed by month, oldest first. Months without a logged day are left out.
+Table monthlyTable(const std::map<QDate, int> &log)
+{
+    struct Month
+    {
+        qint64 words = 0;
+        int days = 0;
+    };
+    // Keyed by the first day of the month, which keeps the months in order.
+    std::map<QDate, Month> months;
+    for (const auto &[date, words] : log) {
+        Month &month = months[QDate(date.year(), date.month(), 1)];
+        month.words += words;
+        // As for the streak, a day counts once it has at least one word.
+        if (words > 0)
+            ++month.days;
+    }
+
+    Table table;
+    table.push_back(
+        { StatisticsPanel::tr("Month"), StatisticsPanel::tr("Words"), StatisticsPanel::tr("Days with words") });
+    for (const auto &[first, month] : months) {
+        table.push_back({ first.toString(QStringLiteral("yyyy-MM")), QString::number(month.words),
+            QString::number(month.days) });
+    }
+    return table;
+}
+
+void addRowActions(QMenu &menu, const StatRow &row)
+{
+    // A single ampersand would mark a mnemonic in the menu.
+    QString title = row.first->text();
+    title.replace(u'&', QStringLiteral("&&"));
+    menu.addAction(StatisticsPanel::tr("Copy “%1”").arg(title), row.second, [row] { copyText(rowText(row)); });
+    menu.addAction(StatisticsPanel::tr("Copy Value Only"), row.second, [row] { copyText(row.second->text()); });
+    // Read now, because the selection may be gone once the menu has taken the focus.
+    const QString selected = row.second->selectedText();
+    if (!selected.isEmpty())
+        menu.addAction(StatisticsPanel::tr("Copy Selected Text"), row.second, [selected] { copyText(selected); });
+}
+
+// The point is in the heatmap's coordinates. The actions ask for the log again when they are
+// triggered, since the owner may replace it while the menu is open.
+void addHeatmapActions(QMenu &menu, const WritingHeatmap *heatmap, QPoint point)
+{
+    const QDate date = heatmap->dateAt(point);
+    if (date.isValid()) {
+        const QString day = QLocale().toString(date, QLocale::ShortFormat);
+        menu.addAction(StatisticsPanel::tr("Copy Words of %1").arg(day), heatmap, [heatmap, date] {
+            const std::map<QDate, int> *log = heatmap->log();
+            const int words = log ? core::writing::wordsWrittenOn(*log, date) : 0;
+            copyText(WritingHeatmap::dayToolTip(words, date));
+        });
+    }
+    // Without a logged day the tables would hold nothing but their titles.
+    if (!heatmap->log() || heatmap->log()->empty())
+        return;
+    menu.addAction(StatisticsPanel::tr("Copy Writing Log as Table"), heatmap, [heatmap] {
+        if (const std::map<QDate, int> *log = heatmap->log())
+            copyTable(dailyTable(*log));
+    });
+    menu.addAction(StatisticsPanel::tr("Copy Monthly Totals as Table"), heatmap, [heatmap] {
+        if (const std::map<QDate, int> *log = heatmap->log())
+            copyTable(monthlyTable(*log));
+    });
+}
 
 } // namespace
 
@@ -99,6 +247,7 @@
         tr("Mean number of prose mentions per entity."));
 
     // With this policy Qt emits customContextMenuRequested instead of calling contextMenuEvent.
+    // Requests that the children ignore arrive here too, with the position in panel coordinates.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &StatisticsPanel::showContextMenu);
     // Must come last, since it writes to every label made above. refresh calls ensureBuilt again
@@ -107,8 +256,8 @@
 }
 
 // Adds one row and returns its value label for the caller to keep. The panel owns both labels as
-// their parent; m_rows only points to them, so that statisticsText can walk through the rows
-// without knowing the separate members.
+// their parent; m_rows only points to them, so that statisticsText and the context menu can walk
+// through the rows without knowing the separate members.
 QLabel *StatisticsPanel::addStatRow(QFormLayout *form, const char *label, const QString &toolTip)
 {
     auto *name = new QLabel(QCoreApplication::translate("StatisticsPanel", label), this);
@@ -116,6 +265,9 @@
     name->setToolTip(toolTip);
     value->setToolTip(toolTip);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open a text menu of its own; this policy leaves the request to the
+    // panel, whose menu also copies the selected text.
+    value->setContextMenuPolicy(Qt::NoContextMenu);
     form->addRow(name, value);
     m_rows.emplace_back(name, value);
     return value;
@@ -269,22 +421,31 @@
 {
     ensureBuilt();
     QStringList lines;
-    for (const auto &[name, value] : m_rows)
-        lines << QStringLiteral("%1: %2").arg(name->text(), value->text());
+    for (const StatRow &row : m_rows)
+        lines << rowText(row);
     return lines.join(u'\n');
 }
 
 void StatisticsPanel::copyStatistics() const
 {
-    QGuiApplication::clipboard()->setText(statisticsText());
+    copyText(statisticsText());
 }
 
 void StatisticsPanel::showContextMenu(QPoint position)
 {
     QMenu menu(this);
+    // The entries for the whole panel come first, so they keep their places wherever the menu is
+    // opened.
     menu.addAction(tr("Copy Statistics"), this, &StatisticsPanel::copyStatistics);
     menu.addAction(
         tr("Save as Image…"), this, [this] { theme::saveWidgetAsImage(this, QStringLiteral("statistics.png")); });
+    menu.addAction(tr("Copy as Table"), this, [this] { copyTable(statisticsTable(m_rows)); });
+    // Not drawn when nothing follows it, since QMenu collapses a separator at the end.
+    menu.addSeparator();
+    if (const StatRow *row = rowAt(m_rows, position))
+        addRowActions(menu, *row);
+    else if (m_heatmap->geometry().contains(position))
+        addHeatmapActions(menu, m_heatmap, m_heatmap->mapFrom(this, position));
     // The signal gives the position in the panel's own coordinates, while exec expects screen
     // coordinates.
     menu.exec(mapToGlobal(position));
